The mount benchmarks only measure archives whose file names arrive shuffled. A packer that sorts its names is just as likely, and nothing shows whether the cost per entry also stays flat for it. Please measure archive mounting and the two-copy overlay with names in rising order too, at the same sizes and with the same set of names as the shuffled runs. Today the shuffled archive of 65,535 entries repeats names, so it must first hold 65,535 different ones, and its figures will shift. The existing benchmarks keep their names.

The benchmarks exist to show that the cost per entry stays flat between 1,000 and 65,535 entries. `archiveOfOneDirectory` takes only a count and always scrambles the file numbers, so both `mountArchive` and `mountOverlayOfTwoCopies` see a single arrival order. An archive from a packer that sorts is an ordinary input as well, and an index or a growing list can behave differently on it. I want both orders side by side, so that a slowdown tied to one of them shows up.

Such a comparison is only fair if both orders write the same names, and at the larger size the present shuffle does not allow that. Its comment calls the multiplier 40503 coprime with any count, but 40503 is 3 · 23 · 587 and 65535 is 3 · 5 · 17 · 257. They share the factor 3, so the products modulo 65535 reach only multiples of 3, which makes 21,845 different names, each written three times.

Concretely, with 65,535 entries, `i = 0` gives `file00000.dat`, and so do `i = 21845` and `i = 43690`. The archive reader lets a file replace an existing one of the same name, so the mounted directory ends up with a third of the files that `SetItemsProcessed` is told about. The overlay run counts 65,535 entries twice over but merges only 21,845 files from each copy. A rising run beside that would have three times as many files, and the two figures would say nothing about order.

So the shuffle needs a multiplier that shares no factor with either count. I take 40507, which is prime, so it can only fail for a count that is a multiple of 40507, and neither 1000 nor 65535 is one. With it, `i = 21845` gives 21845 instead of 0, and the 65,535 products are all different. At 1,000 entries both multipliers visit every number once; only the sequence changes, for example `i = 1` gives 507 where it gave 503. I also correct the comment, because no fixed multiplier above 1 is coprime with any count.

For the order itself I add a small enum parameter to the builder. `kRising` uses `i` as the file number, which the five-digit zero padding turns into names in ascending text order for both sizes. The stamp, size and data byte of each entry are written as before, so the archives of both orders have the same byte length and the same names. What differs is which stamp goes with which name, and that does not matter for the overlay, because its two copies are built from the same bytes.

The obvious way to select the order would be a second benchmark argument read through `state.range(1)`. I decide against it because it would turn `mountArchive/1000` into a name with a bare 0 or 1 at the end, which breaks existing filters and is hard to read in a report. `BENCHMARK_CAPTURE` would change the reported names too. Instead the two bodies take the order as a parameter, and thin functions choose it: `mountArchive` and `mountOverlayOfTwoCopies` keep their names and the shuffled order, and two new benchmarks with descriptive names run the rising one.

The lookup of `Data/file00000.dat` still finds its file in every run, since number 0 is written at `i = 0` in both orders. 65,535 different files is also exactly the most that one of the program's pointer lists can hold, so the larger run now fills a directory to its limit, which is a worthwhile case but leaves no room for a larger count.

The shuffled figures at 65,535 entries are not comparable with older ones, because the directory now really has that many files; they will probably be slower per item. No assertion belongs in the timed loops, but a one-off check is worth making: after mounting, the `Data` directory should have as many files as the requested count, for both sizes and both orders.

@@ -1,7 +1,8 @@
 // Mounting archives whose one directory holds many entries: the cost per entry must
 // stay flat as the directory grows: items_per_second at 65,535 entries should stay
-// within half of that at 1,000. Names arrive shuffled, as a packer that does not sort
-// would write them.
+// within half of that at 1,000. Each size runs with the names shuffled, as a packer
+// that does not sort would write them, and with the same names in rising order, as a
+// packer that sorts would.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +12,10 @@
 
 namespace {
 
-std::string archiveOfOneDirectory(int entries) {
+// The order in which an archive lists the files of its directory.
+enum NameOrder { kShuffled, kRising };
+
+std::string archiveOfOneDirectory(int entries, NameOrder order) {
   std::string bytes("ZorWAD\0Rev2\0\0\0\0\0", 16);
   auto u8 = [&bytes](uint32_t v) { bytes.push_back(char(v)); };
   auto u16 = [&u8](uint32_t v) { u8(v & 0xFF), u8(v >> 8); };
@@ -25,8 +29,13 @@
   name("Data");
   char text[24];
   for (int i = 0; i < entries; ++i) {
-    // A multiplier coprime with any count visits every number once, out of order.
-    std::snprintf(text, sizeof text, "file%05d.dat", int((uint64_t(i) * 40503u) % uint32_t(entries)));
+    int number = i;
+    if (order == kShuffled) {
+      // A prime multiplier visits every number once, out of order, unless the count is
+      // a multiple of it; the counts registered below are not.
+      number = int((uint64_t(i) * 40507u) % uint32_t(entries));
+    }
+    std::snprintf(text, sizeof text, "file%05d.dat", number);
     u8(2);
     name(text);
     u32(1);
@@ -37,18 +46,23 @@
   return bytes;
 }
 
-void mountArchive(benchmark::State& state) {
-  std::string bytes = archiveOfOneDirectory(int(state.range(0)));
+void mountArchiveInOrder(benchmark::State& state, NameOrder order) {
+  std::string bytes = archiveOfOneDirectory(int(state.range(0)), order);
   for (auto _ : state) {
     CArchiveFileSystem archive(new CMemoryStream(bytes.data(), uint32_t(bytes.size())));
     benchmark::DoNotOptimize(archive.root()->findFile("Data/file00000.dat", false));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void mountArchive(benchmark::State& state) { mountArchiveInOrder(state, kShuffled); }
 BENCHMARK(mountArchive)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void mountOverlayOfTwoCopies(benchmark::State& state) {
-  std::string bytes = archiveOfOneDirectory(int(state.range(0)));
+void mountSortedArchive(benchmark::State& state) { mountArchiveInOrder(state, kRising); }
+BENCHMARK(mountSortedArchive)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void mountOverlayInOrder(benchmark::State& state, NameOrder order) {
+  std::string bytes = archiveOfOneDirectory(int(state.range(0)), order);
   CArchiveFileSystem first(new CMemoryStream(bytes.data(), uint32_t(bytes.size())));
   CArchiveFileSystem second(new CMemoryStream(bytes.data(), uint32_t(bytes.size())));
   for (auto _ : state) {
@@ -62,6 +76,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
+
+void mountOverlayOfTwoCopies(benchmark::State& state) { mountOverlayInOrder(state, kShuffled); }
 BENCHMARK(mountOverlayOfTwoCopies)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void mountOverlayOfTwoSortedCopies(benchmark::State& state) { mountOverlayInOrder(state, kRising); }
+BENCHMARK(mountOverlayOfTwoSortedCopies)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
